The tests for a redirected standard input read their streams without ever discarding typed-ahead keys. The keyboard promises that a discard takes nothing from a stream, because a script's remaining answers are not keys typed ahead, but no check here holds it to that promise. If the promise broke, a program that discards before a question would silently lose part of its input. Please cover discards in the stream tests: before each key for the line-end inputs and the large file, with characters already buffered or still in the pipe, between a carriage return and its line feed, and on an endless input of NUL.

The checks here cover how a stream's bytes become characters and how the stream ends, but none of them calls discard_waiting. For StreamKeyboard that function is an inline override with an empty body, and the comment above it says that a stream holds no keystrokes typed ahead and that nothing is discarded. That is a deliberate decision, and at the moment only the comment defends it.

The decision matters because Keyboard declares discard_waiting as discarding every keystroke typed so far. For a person at a terminal that makes sense: keys hit before a question appears should not answer it. For a redirected file the whole remaining input could be called typed so far, so a literal reading of the interface would throw away the answers the program is about to ask for. Someone who brings the stream class into line with the general wording would break scripts, and the tests would still pass.

The simplest way to cover this is to let the existing reading helper take an option. characters_until_end collects characters until next_key gives nothing, so it can also call discard_waiting before each of those waits. I give it a BeforeKey parameter whose default is plain reading, so a call that passes only the keyboard does the same as before. An enum reads better at the call than a bare true, which would not say what it switches on.

The loop in the helper has to change shape for this. Today its condition both fetches the key and tests for the end, which leaves no room for a call before the fetch. An open loop that discards when asked, fetches the key and breaks when there is none keeps the same order of characters and the same check that each key is a character. It also means that a discard happens right before the wait that finds the end of the input.

With the option in place, the line-end table can run every input twice, once plainly and once with discards. I prefer that to a second table, because the expected characters are exactly the same in both runs, and that equality is the property I want to pin down. Each run needs a fresh pipe, since the first run drains its own, so the pipe setup moves inside the inner loop. A second SCOPED_TRACE tells which of the two runs failed.

Take the input "ab" followed by a line feed. The present lines read it straight through and expect "ab" followed by a carriage return. In the new second run the sequence is discard, a, discard, b, discard, carriage return, discard, end, and the expected string is the same. If a discard emptied the buffer, the call after a would probably take b and the line feed with it, so the result would be just "a" and the comparison would fail. The plain run alone would not notice.

The table writes its whole input and closes the writer before reading, so it cannot tell a character already in the keyboard's buffer from one still in the pipe. A separate test types "ab", discards before anything has been read, and takes a. It then types c and a carriage return and discards again. At that point b should be in the buffer, since one read takes what the pipe holds, while the later bytes have not been read. All three must still arrive in order.

The same test also covers the line-end state. After the carriage return has been taken, a discard comes before the line feed arrives, and key_waiting must still say false for that line feed. If a discard reset the memory of the carriage return, the line feed would count as an entry of its own and the program would see an empty answer. Closing the writer and discarding once more must still lead to the end of the input.

A lost character on an open pipe could make next_key wait for ever instead of failing. So where I discard with characters outstanding on an open pipe, I ask key_waiting first with ASSERT_TRUE, which stops the test if nothing is left. The test with the carriage return and line feed in separate reads gets this treatment for b: key_waiting has already reported it, the discard follows, and it must still be reported before it is taken. This does not rule out every possible hang, for instance if only some of the characters were dropped, but it catches the plain case of a discard that empties everything.

The large file is worth reading with discards too, because it makes the buffer refill many times. The expected text is eight blocks of 4095 x characters with a carriage return after each, and then "end", which makes 32771 characters. Today that text is compared once, for plain reading. The new lines move the descriptor back to the start with lseek, read through a second StreamKeyboard with a discard before each key, and compare with the same text. I use lseek rather than another std::rewind because the keyboard reads the descriptor directly, and it is the descriptor's position that has to move. The second keyboard also starts without the ended state of the first.

The endless input of NUL is the other extreme. A discard written as reading until nothing more comes would never return there, because /dev/zero always has more bytes. One discard between the key_waiting check and the wait is enough to show that it comes back, and the wait must still end as woken. The comment above that test should mention this, since the call would otherwise look accidental.

No other code has to change. discard_waiting does nothing for a stream, so the new expectations follow from its empty body together with the reading behaviour that the existing checks already fix. I leave the terminal keyboard's discards out, because there the keys typed ahead really should go, and mixing the two contracts in these tests would blur the difference they are meant to protect.

@@ -16,10 +16,18 @@
 
 using StreamKeyboardTest = PipeTest;
 
+// What the program does before it waits for each key. Discarding the keys
+// typed ahead must not cost a stream any of its characters.
+enum class BeforeKey { nothing, discard };
+
 // The characters up to the end of the stream.
-std::string characters_until_end(StreamKeyboard& keyboard) {
+std::string characters_until_end(StreamKeyboard& keyboard,
+                                 BeforeKey before_key = BeforeKey::nothing) {
   std::string characters;
-  while (auto key = next_key(keyboard)) {
+  for (;;) {
+    if (before_key == BeforeKey::discard) keyboard.discard_waiting();
+    const auto key = next_key(keyboard);
+    if (!key) break;
     EXPECT_TRUE(key->is_character());
     characters += static_cast<char>(key->character);
   }
@@ -46,15 +54,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
-    int fds[2];
-    ASSERT_EQ(open_pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-    close(fds[1]);
-    StreamKeyboard keyboard(fds[0]);
-    EXPECT_EQ(characters_until_end(keyboard), c.characters);
-    EXPECT_EQ(next_key(keyboard), std::nullopt);  // and it stays ended
-    EXPECT_FALSE(keyboard.key_waiting());
-    close(fds[0]);
+    for (const BeforeKey before_key : {BeforeKey::nothing, BeforeKey::discard}) {
+      SCOPED_TRACE(before_key == BeforeKey::discard ? "discard before each key" : "plain reading");
+      int fds[2];
+      ASSERT_EQ(open_pipe(fds), 0);
+      ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()),
+                static_cast<ssize_t>(c.input.size()));
+      close(fds[1]);
+      StreamKeyboard keyboard(fds[0]);
+      EXPECT_EQ(characters_until_end(keyboard, before_key), c.characters);
+      EXPECT_EQ(next_key(keyboard), std::nullopt);  // and it stays ended
+      EXPECT_FALSE(keyboard.key_waiting());
+      close(fds[0]);
+    }
   }
 }
 
@@ -69,8 +81,33 @@
   EXPECT_FALSE(keyboard.key_waiting());
   type("b");
   EXPECT_TRUE(keyboard.key_waiting());
+  keyboard.discard_waiting();
+  ASSERT_TRUE(keyboard.key_waiting());  // the stream still has it
   EXPECT_EQ(next_key(keyboard), Key::of_character('b'));
   close_writer();
+  EXPECT_EQ(next_key(keyboard), std::nullopt);
+}
+
+// The rest of a stream is nothing typed ahead, whether it has been read into
+// the buffer or not.
+TEST_F(StreamKeyboardTest, DiscardKeepsCharactersReadAndUnread) {
+  StreamKeyboard keyboard(read_end());
+  type("ab");
+  keyboard.discard_waiting();
+  ASSERT_TRUE(keyboard.key_waiting());
+  EXPECT_EQ(next_key(keyboard), Key::of_character('a'));
+  type("c\r");
+  keyboard.discard_waiting();  // b is in the buffer, the rest in the pipe
+  ASSERT_TRUE(keyboard.key_waiting());
+  EXPECT_EQ(next_key(keyboard), Key::of_character('b'));
+  EXPECT_EQ(next_key(keyboard), Key::of_character('c'));
+  EXPECT_EQ(next_key(keyboard), Key::of_character(13));
+  keyboard.discard_waiting();
+  type("\n");
+  // The line feed still belongs to the carriage return before the discard.
+  EXPECT_FALSE(keyboard.key_waiting());
+  close_writer();
+  keyboard.discard_waiting();
   EXPECT_EQ(next_key(keyboard), std::nullopt);
 }
 
@@ -88,18 +125,24 @@
   for (int block = 0; block < 8; ++block) expected += std::string(4095, 'x') + "\r";
   expected += "end";
   EXPECT_EQ(characters_until_end(keyboard), expected);
+  // The same again for a program that discards before each key.
+  ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+  StreamKeyboard discarding(fileno(file));
+  EXPECT_EQ(characters_until_end(discarding, BeforeKey::discard), expected);
   std::fclose(file);
 }
 
 #ifndef _WIN32
 // An input of nothing but NUL never blocks and never gives a key: the
 // keyboard says so, and a wait ends as woken every so often, so that the
-// program can bring its screen up to date.
+// program can bring its screen up to date. A discard does not read on until
+// nothing more comes: it returns too.
 TEST(StreamKeyboard, EndlessDroppedBytesDoNotHoldTheProgram) {
   const int zeros = open("/dev/zero", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(zeros, 0);
   StreamKeyboard keyboard(zeros);
   EXPECT_FALSE(keyboard.key_waiting());
+  keyboard.discard_waiting();
   EXPECT_EQ(keyboard.wait_key().end, KeyWait::End::woken);
   close(zeros);
 }
